In the data view, the code that takes bytes from the receive ring handles the hex dump and the text view in two separate branches, and it works out the unread count by hand although the serial driver already offers that. Both places that show a partial line must also terminate the buffer themselves first. Simplify this without changing what either view shows, so that later changes have one path to follow.

The loop in TakeLine has two bodies. With View.Hex set, it stores the byte, checks the length against HEX_ROW_BYTES and continues; otherwise it stores the byte with a NUL replaced by 1 and checks for a line feed or VIEW_LINE_MAX. Both bodies do the same job and differ only in the length limit, the NUL replacement and whether a line feed ends the piece. I choose the limit once before the loop, and one store and one completion test then serve both forms. I set the limit with a plain if because a conditional expression over two unnamed enums can draw a compiler warning.

The unread count is a signed subtraction with a correction by RING_SIZE, which is exactly what RingUnread in the serial driver's header computes for any reader. With the write index at 100 and View.ReadIndex at 39900, the present lines get -39800 and correct it to 200; RingUnread gives 200 directly. With the read index at 300 instead, both give 39800, which leaves 200 bytes of room. That is not more than VIEW_SLACK, so the line is dropped either way. RingUnread returns an unsigned value, so I cast it to int before subtracting, which keeps the comparison signed as it is today.

The terminator is the third awkward point. TakeLine writes it only after a complete line, so the H key handling and the quiet timeout each write their own before calling ShowTaken. Moving the write above the early return means that the buffer is terminated after every call, complete or not. DataView always calls TakeLine before it reaches either of the other two places in the same pass, and both act only when View.Length is above zero, so their own writes become redundant. I considered terminating inside ShowTaken, but DataLogFilter reads View.Line as a string before ShowTaken is called, so TakeLine would still need its own write.

The edge cases stay where they are. In the text view, the bytes A, NUL, B, line feed are stored as A, 1, B, line feed and complete a line of length 4, before and after. In the dump, the same four bytes are stored unchanged, the NUL included, and the row stays incomplete until 16 bytes are there. A text line without a line feed is still cut at VIEW_LINE_MAX, and the terminator then lands at index 255, the last element of the buffer. Switching forms cannot leave a text fragment longer than a hex row in the buffer, because the H handling shows and empties it first.

Nothing changes for callers of DataView. Tests should pin down a NUL byte in both forms, a partial line shown after the quiet period, and a partial line shown when H is pressed. The last two now depend on the terminator that TakeLine writes, so a shorter fragment following a longer line is the most useful input: a missing terminator would show the tail of the earlier line.

@@ -79,23 +79,21 @@
 // for lines of text.
 static int TakeLine(const ReceiveRing* ring) {
     uint32_t write = RingWriteIndex(View.Port);
+    int full = VIEW_LINE_MAX;
+    if (View.Hex) full = HEX_ROW_BYTES;
     int complete = 0;
     while (!complete && View.ReadIndex != write) {
         unsigned char ch = RingPeek(ring, View.ReadIndex);
         View.ReadIndex = View.ReadIndex + 1 == RING_SIZE ? 0 : View.ReadIndex + 1;
-        if (View.Hex) {
-            View.Line[View.Length++] = (char)ch;
-            if (View.Length >= HEX_ROW_BYTES) complete = 1;
-            continue;
-        }
-        View.Line[View.Length++] = ch ? (char)ch : 1;
-        if (ch == '\n' || View.Length >= VIEW_LINE_MAX) complete = 1;
+        // Text is shown as a string, so a NUL in it is replaced; the dump keeps it.
+        View.Line[View.Length++] = ch || View.Hex ? (char)ch : 1;
+        complete = View.Length >= full || (!View.Hex && ch == '\n');
     }
+    // A partial line is terminated too: the view may show it as it stands.
+    View.Line[View.Length] = 0;
     if (!complete) return 0;
-    View.Line[View.Length] = 0;
-    int32_t unread = (int32_t)write - (int32_t)View.ReadIndex;
-    if (unread < 0) unread += RING_SIZE;
-    int shown = RING_SIZE - unread > VIEW_SLACK &&
+    int room = RING_SIZE - (int)RingUnread(write, View.ReadIndex);
+    int shown = room > VIEW_SLACK &&
                 (View.Hex || !View.Filter || DataLogFilter(View.Line, CurrentPort) == View.Want);
     ShowTaken(shown);
     View.LastLine = timenow;
@@ -126,7 +124,6 @@
         WriteCellText(CON_ROWS, VIEW_PAUSE_COL, SLOT_HINT, "Pause   ");
     } else if (key == 'H' || key == 'h') {
         // What was taken so far is shown as it was taken; the new form starts afresh.
-        View.Line[View.Length] = 0;
         if (View.Length > 0) ShowTaken(1);
         View.Hex = !View.Hex;
         View.HexOffset = 0;
@@ -162,7 +159,6 @@
     for (;;) {
         for (int i = 0; i < VIEW_LINES_PER_PASS && TakeLine(Rings[port]); i++) {}
         if (View.Length > 0 && timenow - View.LastLine > VIEW_PARTIAL_S) {
-            View.Line[View.Length] = 0;
             ShowTaken(1);
             View.LastLine = timenow;
         }
